The decoder glue tests that recover from bad input judge the recovery by its result code alone. After a refused stream size or broken input, a decode that reports success but leaves a wrong or untouched picture still passes. Broken input is also decoded into a buffer with nothing past the picture to show an overrun, and a clip that splits into no frames is indexed anyway. Recovered pictures should be compared with ffmpeg's, also when a context begins again after its decoder ended. Overruns and missing frames should be reported as ordinary test failures.

The weak spot is what these tests accept as recovery. After a 352x288 stream is refused, the present code makes a 320x240 clip, decodes `good[0]` and expects `kXvidOk`. After the truncated and random buffers, it decodes `frames[0]` and again expects only `kXvidOk`. Neither place looks at the bytes in `picture`.

That matters because the broken input is there to show whether one buffer damages the next. The comment says that the context must still decode a whole picture after everything above, yet a result code cannot show that a whole picture came out. Damaged decoder state is likely to show up as wrong pixels with a successful return, which is exactly the case that passes today.

The strict comparison already exists in `PicturesMatchFfmpegInCodedRowOrder`. Its loop decodes into a junk-filled buffer, fetches ffmpeg's picture, asks for at least 40.0 dB and checks the 64 bytes past the picture. I want the recovery tests to apply the same standard, so I move that loop into `ExpectPictures` and call it from all the places that claim a working decoder. Copying the loop would leave several versions of the limit and the guard check to keep in step.

Take a decode that returns `kXvidOk` and writes nothing. In the refused-size test the buffer still holds 0x5A everywhere, and the present expectation passes. Under the new lines the buffer starts as 0xA5, which is 165, and any reference byte of 0 contributes a squared error of 27225. A limit of 40 dB means a mean squared error of about 6.5, or roughly 1.5 million over 230400 bytes, so 56 such bytes are already enough to fail.

The fresh buffer for each picture is deliberate. If the recovery check reused the buffer that took the broken input, the half-length cut of `frames[0]` might already have left part of the right picture in it. A decode that wrote little could then score better than it deserves. With `kJunk` in place before each call, only what that call writes can match.

I compare two pictures after each recovery, not one. The first buffer carries the stream header and probably refreshes the whole picture, while the second has no header and is probably predicted from the first. A decoder that recovers for one picture but keeps a bad reference would show up only in the second. The broken-input test already generates two frames and never uses the second, so it needs no longer clip. The clip after the refusal grows from one frame to two.

The second gap is the output buffer for broken input. It is exactly `kPictureBytes` long, which is 230400 bytes for 320x240 at three bytes per pixel. If a truncated picture made the glue write one byte too many, the write would land at index 230400, outside the vector, and the test would have no way to see it. With `kGuardBytes` of room the same write lands inside the vector, and `ExpectGuardUntouched` reports 230400 where 234496 is expected.

I check the guard after every broken buffer and not once at the end, with a trace that names the cut or the noise round. The generator has a fixed seed, so a round number is enough to reproduce the offending buffer. The result codes of those decodes stay ignored, because broken input may fail or decode. What it may not do is write past the rows that the output header describes.

The third gap is indexing. `good[0]` and `frames[0]` are read without a check that the split found anything. If ffmpeg is missing, the clip is probably empty, and then `frames[0].size() / 2` reads from an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test. A fatal check on the frame count turns it into an ordinary failure. It also protects the new helper, since a loop over no frames would compare nothing and pass.

`ReferenceBgr` needs a small change because more checks now lean on it. Each call writes to the same `frame.bgr`, so if ffmpeg fails before it opens the output, the file from the previous index is still there with the right size. The failed command is reported, but the comparison then runs against another picture and adds a misleading result. Removing the old file first means that `ReadFile` finds nothing, and the size check in `ExpectPictures` stops the comparison.

There is one more recovery that the tests leave out. `WithoutADecoderEveryPictureFails` shows that a context fails after its decoder ends and after a failed begin, but never that a valid begin brings it back. The glue's interface says that `XvidDecompressBegin` creates the decoder and that a failure merely leaves the context without one, so a later begin with good headers should work. I add that after the check for zero library calls, so the count still proves that the earlier buffers were rejected by the glue itself.

I considered comparing the recovered picture with one from a second, fresh `Decoder`, which would save the ffmpeg runs. It would prove only that both contexts agree, and a fault common to both would stay hidden. ffmpeg's picture is an independent answer, and the file already relies on it with the same limit. The cost is two more reference decodes in each of three tests, which is acceptable for clips this short.

`ExpectPictures` uses fatal checks for the result code and for the reference size, because a comparison after either failure means nothing. In a helper function a fatal check returns from the helper and not from the test. That is harmless here, because the call is the last statement in each test that uses it. The similarity and the guard stay non-fatal, so one failure can show both that the picture is wrong and that it overran.

The tests should pin down three things: a successful result after bad input means the right pixels for two pictures in a row, no broken buffer writes past the picture, and a missing clip fails the test cleanly. The ordinary three-frame comparison keeps its limit of 40.0 and its result check, and its guard area grows from 64 to 4096 bytes. I expect the glue to meet all of this as it stands, since the same kind of stream already has to match ffmpeg on a fresh context and a full stream header precedes every recovered picture.

@@ -27,6 +27,10 @@
 // Rows of 320 * 3 = 960 bytes are already a multiple of four, so a 24-bit picture has no row
 // padding and compares byte for byte with ffmpeg's packed output.
 constexpr size_t kPictureBytes = kWidth * kHeight * 3;
+// Output buffers start out full of junk, so that a picture nobody wrote can't pass for a decoded
+// one. The guard bytes past the picture must still hold the junk after a decode.
+constexpr uint8_t kJunk = 0xA5;
+constexpr size_t kGuardBytes = 4096;
 
 class TempDir {
  public:
@@ -69,6 +73,9 @@
   // same size text.
   const std::string in = dir.path() + "/clip-" + size + ".m4v";
   const std::string out = dir.path() + "/frame.bgr";
+  // Every index shares this file. Without the removal, a run of ffmpeg that fails early would
+  // leave the picture of the previous index to be read as this one.
+  std::filesystem::remove(out);
   // The shell strips the single quotes; the backslash then keeps ffmpeg from taking the comma
   // inside eq() as the end of the filter.
   const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + in +
@@ -144,6 +151,32 @@
   BITMAPINFOHEADER output;
   int begin;
 };
+
+// Checks that the junk past the picture is whole. On a failure the first number is the position
+// of the first byte overwritten.
+void ExpectGuardUntouched(const Bytes& buffer) {
+  size_t intact = kPictureBytes;
+  while (intact < buffer.size() && buffer[intact] == kJunk) ++intact;
+  EXPECT_EQ(intact, buffer.size()) << "a byte past the picture was written";
+}
+
+// Decodes every buffer of the 320x240 clip last made in `dir` and compares each picture with
+// ffmpeg's. The caller checks the number of frames first, as an empty list would compare nothing.
+void ExpectPictures(Decoder& decoder, const std::vector<Bytes>& frames, const TempDir& dir) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // A fresh buffer each time, so only what this call writes can match.
+    Bytes picture(kPictureBytes + kGuardBytes, kJunk);
+    ASSERT_EQ(decoder.Decode(frames[k], picture.data()), kXvidOk);
+    const Bytes reference = ReferenceBgr(dir, "320x240", static_cast<int>(k));
+    ASSERT_EQ(reference.size(), kPictureBytes);
+    // Both buffers are compared from their first byte, so the glue must put the top row first
+    // although biHeight is positive. A flipped picture would fall far below the limit, while
+    // rounding differences between the decoders pass.
+    EXPECT_GE(Psnr(picture.data(), reference.data(), kPictureBytes), 40.0);
+    ExpectGuardUntouched(picture);
+  }
+}
 
 TEST(XvidGlue, ColourSpaceTable) {
   struct Case {
@@ -181,23 +214,12 @@
 TEST(XvidGlue, PicturesMatchFfmpegInCodedRowOrder) {
   TempDir dir;
   const std::vector<Bytes> frames = SplitFrames(MakeStream(dir, "320x240", 3));
-  // Fatal, because the loop below indexes three frames.
+  // Fatal, because with fewer frames some pictures would go uncompared.
   ASSERT_EQ(frames.size(), 3u);
   Decoder decoder;
   ASSERT_EQ(decoder.begin, kXvidOk);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    Bytes picture(kPictureBytes + 64, 0xA5);  // junk, and guard bytes past the picture
-    // The first buffer holds the stream header and the first picture: one call, one picture.
-    ASSERT_EQ(decoder.Decode(frames[k], picture.data()), kXvidOk);
-    const Bytes reference = ReferenceBgr(dir, "320x240", k);
-    ASSERT_EQ(reference.size(), kPictureBytes);
-    // Both buffers are compared from their first byte, so the glue must put the top row first
-    // although biHeight is positive. A flipped picture would fall far below the limit, while
-    // rounding differences between the decoders pass.
-    EXPECT_GE(Psnr(picture.data(), reference.data(), kPictureBytes), 40.0);
-    for (size_t i = kPictureBytes; i < picture.size(); ++i) ASSERT_EQ(picture[i], 0xA5);
-  }
+  // The first buffer holds the stream header and the first picture: one call, one picture.
+  ExpectPictures(decoder, frames, dir);
 }
 
 TEST(XvidGlue, AStreamOfAnotherSizeIsRefusedAndWritesNothing) {
@@ -213,8 +235,11 @@
   EXPECT_EQ(decoder.Decode(frames[1], picture.data()), kXvidBadFormat);
   for (uint8_t b : picture) ASSERT_EQ(b, 0x5A);
   // A right-sized stream header afterwards is taken again.
-  const std::vector<Bytes> good = SplitFrames(MakeStream(dir, "320x240", 1));
-  EXPECT_EQ(decoder.Decode(good[0], picture.data()), kXvidOk);
+  // The second picture has no header of its own, so it also shows that the acceptance lasts and
+  // that the first picture was kept as its reference.
+  const std::vector<Bytes> good = SplitFrames(MakeStream(dir, "320x240", 2));
+  ASSERT_EQ(good.size(), 2u);
+  ExpectPictures(decoder, good, dir);
 }
 
 // A DVR that answers every request with a picture of another size: the first refusal is
@@ -260,30 +285,47 @@
   // Zero calls show that the glue itself rejected both buffers.
   EXPECT_EQ(XvidLibraryDecodeCalls(decoder.codec), 0);
   XvidClose(nullptr);
+  // The failures belong to the missing decoder and not to the context: a valid begin on the same
+  // context makes it decode again.
+  TempDir dir;
+  const std::vector<Bytes> frames = SplitFrames(MakeStream(dir, "320x240", 2));
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(XvidDecompressBegin(decoder.codec, &decoder.input, &decoder.output), kXvidOk);
+  ExpectPictures(decoder, frames, dir);
 }
 
 TEST(XvidGlue, TruncatedAndRandomInputFailOrDecodeCleanly) {
   TempDir dir;
   const std::vector<Bytes> frames = SplitFrames(MakeStream(dir, "320x240", 2));
-  Decoder decoder;
-  Bytes picture(kPictureBytes);
+  // Fatal, because the cuts below are taken from the first frame.
+  ASSERT_EQ(frames.size(), 2u);
+  Decoder decoder;
+  ASSERT_EQ(decoder.begin, kXvidOk);
+  // Broken input may leave anything inside the picture, but nothing past it.
+  Bytes picture(kPictureBytes + kGuardBytes, kJunk);
   // A fixed seed repeats the same noise on each run, so a failure can be reproduced.
   std::mt19937 random(7);
   // One decoder takes all the broken input, so damage left by one buffer would show in a later
   // one. The results are ignored because either outcome is allowed.
   for (size_t cut : {size_t{1}, size_t{4}, size_t{20}, frames[0].size() / 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     Bytes part(frames[0].begin(), frames[0].begin() + static_cast<ptrdiff_t>(cut));
     (void)decoder.Decode(part, picture.data());
+    ExpectGuardUntouched(picture);
   }
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("noise round " + std::to_string(round));
     // At least one byte, as empty input has its own check below.
     Bytes noise(std::uniform_int_distribution<size_t>(1, 4000)(random));
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     (void)decoder.Decode(noise, picture.data());
+    ExpectGuardUntouched(picture);
   }
   EXPECT_EQ(decoder.Decode(Bytes(), picture.data()), kXvidError);
-  // The context must still decode a whole picture after everything above.
-  EXPECT_EQ(decoder.Decode(frames[0], picture.data()), kXvidOk);
+  ExpectGuardUntouched(picture);
+  // The context must still decode whole pictures after everything above. The result code alone
+  // wouldn't show damage left in the decoder, so the pixels are compared too.
+  ExpectPictures(decoder, frames, dir);
 }
 
 }  // namespace
